When a refreshed folder's listing returns surviving names in a different order, the workspace tree model drops all of that folder's rows and inserts them again. Persistent indexes into the folder become invalid even though the same nodes are put back, so a view loses selection and expansion there because of a mere reorder. A reorder should be announced as row moves, with as few rows moved as possible. Surviving entries should keep their persistent indexes, and those whose details changed should be reported as changed. Vanished and new names should be announced as they are for an ordered listing.

The merge has three outcomes today. If every entry maps to the same row as before, it applies the entries and emits one `dataChanged`. If the kept names come back in rising old-row order, it removes the vanished runs, inserts the new runs and signals the changed rows. If any kept row number is lower than the one before it, `inOrder` turns false and the folder is rebuilt: all old rows go out through `beginRemoveRows`, and the whole of `fresh` comes in through `beginInsertRows`.

That third outcome is the problem. The node objects survive, because `fresh` holds the old pointers for kept names, but `beginRemoveRows` tells Qt that the rows are gone. Every persistent index into them is invalidated, and so are those of rows deeper below them. A view stores selection, current item and expansion as persistent indexes, so it forgets all of that for the folder. The later insertion cannot restore it, since to Qt these are new rows.

The cost is also out of proportion to the cause. Take old children a, b, c, d and a listing that returns b, c, d, a. The old rows of the entries are 1, 2, 3, 0. The 0 after the 3 sets `inOrder` to false, so the present lines remove rows 0 to 3 and insert rows 0 to 3. One name has changed its place, and four rows lose their identity.

Qt has a precise signal for this, `beginMoveRows`, which carries persistent indexes along with the rows. With it, the rebuild branch is no longer needed. The in-order path already removes vanished runs and then inserts new ones, and a reorder only needs one more step between the two: bring the kept nodes into listing order. The insertion loop needs nothing else, because it only assumes that the children are the kept nodes in listing order.

I consider `layoutChanged` with remapped persistent indexes as the alternative. It would be shorter, and a single signal is attractive for a complete shuffle. But it says only that something under the folder is arranged differently, whereas the merge is meant to announce only what changed, per contiguous run. Moves keep to that, and a listener can follow them row by row.

To move as little as possible, I look for the longest sequence of kept rows that already rises in listing order and leave it in place. Only the remaining rows have to move, and no smaller set would do. The usual method with a binary search over the tails of the sequences finds it in O(n log n). For old rows 1, 2, 3, 0 the sequence is 1, 2, 3, so only row 0 moves.

The moves can be computed on plain integers, apart from the model. The old row numbers of the kept entries, in listing order, say what is wanted, and the same numbers sorted are the arrangement once the vanished rows are gone. I walk the wanted order and track `at`, the row just below the last placed one. A staying row only advances `at`. A row that has to move goes to `at`, together with any following ones that already lie next to it in the same order.

The bounds of `beginMoveRows` need care. The destination is numbered as before the move, and a destination from the first moved row up to one past the last is refused. A run below `at` moves up, and then `at` advances by its length. A run above `at` moves down and `at` stays, because the rows that leave make room for themselves. The run cannot end directly above `at`, because the row there is already placed. It cannot start at `at` either, because that row would then have extended the longest sequence.

The node list and the integer copy must go through the same rearrangement, or later moves would carry wrong numbers. One small template around `std::rotate` serves both. For the example it receives first 0, last 0 and destination 4, and rotates a to the end. The new lines therefore emit a single move of row 0 to position 4, and rows b, c and d are never announced as removed.

A mixed case shows the steps working together. With old children a, b, c, d and a listing of d, a, e, c, the kept old rows are 3, 0, 2. Row 1 is removed first, which leaves a, c, d. The staying sequence is a, c, so d moves from row 2 to row 0. Then e is inserted at row 2, which gives d, a, e, c. Today the same input removes four rows and inserts four.

The rebuild branch also applies the new entries to the kept nodes without a `dataChanged`, since reinserted rows are read afresh. Once those rows stay alive, a moved file with a new size must be signalled. The last loop of the in-order path does exactly that: it compares each kept node with its entry, applies the difference and emits per contiguous run. It runs after the moves and insertions, so its row numbers are final and moved rows need no special handling.

`inOrder` and `lastKept` have no purpose left once the old rows are collected in the matching loop. An already sorted sequence returns early with no moves, so a listing in unchanged order pays one linear check. Equal names are claimed in row order, each old row at most once, so the numbers are distinct and the sequence search has no ties to settle.

The weak spot is a large folder that comes back thoroughly shuffled. Each moved run costs a linear search and a rotation, so a full reversal is quadratic in the number of kept rows and emits nearly one move per row. I accept that, because a backend probably lists in a steady order and reorders are then small. Any code that listens for removal and insertion to notice a reorder would now have to listen for moves, and that still has to be checked among the model's users.

A test should hold persistent indexes on several children, merge a reordered listing, and check that each index stays valid and names the same path at its new row. It should count one `rowsMoved` and no `rowsRemoved` or `rowsInserted` for b, c, d, a. The mixed case should show one removal, one move and one insertion. A full reversal, a block of neighbouring names moved together, and a moved file with a new size complete the set, the last one expecting `dataChanged` on its final row.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,89 @@
 
 namespace {
 
+// A contiguous run of rows and the row it goes in front of, all numbered as before the
+// move, the way beginMoveRows takes them.
+struct RowMove
+{
+    int first = 0;
+    int last = 0;
+    int before = 0;
+};
+
+template <typename Rows>
+void applyMove(Rows &rows, const RowMove &move)
+{
+    const auto begin = rows.begin();
+    if (move.before < move.first)
+        std::rotate(begin + move.before, begin + move.first, begin + move.last + 1);
+    else
+        std::rotate(begin + move.first, begin + move.last + 1, begin + move.before);
+}
+
+// Marks the longest sequence of `wanted` that already rises. Those rows can stay where they
+// are; moving the others is the least that brings all of them into the wanted order.
+std::vector<char> stayingRows(const std::vector<int> &wanted)
+{
+    // tails[n] is the position that ends a rising sequence of n + 1 rows on the lowest row.
+    std::vector<int> tails;
+    std::vector<int> previous(wanted.size(), -1);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), wanted[i],
+            [&wanted](int position, int row) { return wanted[size_t(position)] < row; });
+        if (place != tails.begin())
+            previous[i] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(int(i));
+        else
+            *place = int(i);
+    }
+
+    std::vector<char> stays(wanted.size(), 0);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
+        stays[size_t(i)] = 1;
+    return stays;
+}
+
+// The moves, in the order to make them, that turn the ascending arrangement of `wanted`
+// (distinct old row numbers) into `wanted` itself.
+std::vector<RowMove> movesIntoOrder(const std::vector<int> &wanted)
+{
+    std::vector<RowMove> moves;
+    if (std::is_sorted(wanted.begin(), wanted.end()))
+        return moves;
+
+    const std::vector<char> stays = stayingRows(wanted);
+    std::vector<int> rows = wanted;
+    std::sort(rows.begin(), rows.end());
+    size_t at = 0; // just below the last row placed
+    size_t i = 0;
+    while (i < wanted.size()) {
+        if (stays[i]) {
+            // Rows passed over here are still to be moved; they leave at their own turn.
+            while (rows[at] != wanted[i])
+                ++at;
+            ++at;
+            ++i;
+            continue;
+        }
+        const size_t first = size_t(std::find(rows.begin(), rows.end(), wanted[i]) - rows.begin());
+        size_t count = 1;
+        while (i + count < wanted.size() && !stays[i + count] && first + count < rows.size()
+               && rows[first + count] == wanted[i + count])
+            ++count;
+        // Never a move onto itself: a row already at `at` would have lengthened the staying
+        // sequence, and the row above `at` is placed.
+        const RowMove move{int(first), int(first + count - 1), int(at)};
+        applyMove(rows, move);
+        moves.push_back(move);
+        if (first > at)
+            at += count;
+        i += count;
+    }
+    return moves;
+}
+
 bool entryDiffers(const WorkspaceTreeModel::Node *node, const FileListEntry &entry)
 {
     return node->path != entry.path || node->isFile != entry.isFile
@@ -58,8 +142,8 @@
 } // namespace
 
 // Announces only what changed: vanished names leave per contiguous run, new names enter at
-// their place, kept names keep their rows, nodes and persistent indexes. Kept names coming
-// back in another order rebuild the folder's rows.
+// their place, kept names keep their nodes and persistent indexes. Kept names coming back
+// in another order are moved, as few of them as the new order allows.
 void WorkspaceTreeModel::mergeListing(Node *folder, const Listing &listing)
 {
     folder->loading = false;
@@ -97,8 +181,8 @@
     fresh.reserve(entries.size());
     std::vector<int> from; // old row of each new child; -1 for a new node
     from.reserve(size_t(entries.size()));
-    bool inOrder = true;
-    int lastKept = -1;
+    std::vector<int> wanted; // old rows of the kept children, in listing order
+    wanted.reserve(size_t(oldCount));
     for (const FileListEntry &entry : entries) {
         int row = -1;
         auto it = firstRow.find(entry.name);
@@ -113,9 +197,7 @@
         }
         if (row >= 0) {
             kept[size_t(row)] = 1;
-            if (row < lastKept)
-                inOrder = false;
-            lastKept = row;
+            wanted.push_back(row);
             fresh.append(old.at(row));
         } else {
             fresh.append(createNode(entry, folder));
@@ -134,25 +216,6 @@
             applyEntry(fresh.at(i), entries.at(i));
         if (freshCount > 0)
             emit dataChanged(index(0, 0, folderIndex), index(freshCount - 1, 0, folderIndex), {});
-    } else if (!inOrder) {
-        for (int i = 0; i < freshCount; ++i) {
-            if (from[size_t(i)] >= 0)
-                applyEntry(fresh.at(i), entries.at(i));
-        }
-        if (oldCount > 0) {
-            beginRemoveRows(folderIndex, 0, oldCount - 1);
-            folder->children.clear();
-            endRemoveRows();
-        }
-        for (int row = 0; row < oldCount; ++row) {
-            if (!kept[size_t(row)])
-                destroyNode(old.at(row));
-        }
-        if (freshCount > 0) {
-            beginInsertRows(folderIndex, 0, freshCount - 1);
-            folder->children = fresh;
-            endInsertRows();
-        }
     } else {
         // Vanished names, from the last run back, so earlier rows keep their numbers.
         int row = oldCount - 1;
@@ -171,6 +234,12 @@
             endRemoveRows();
             for (Node *node : leaving)
                 destroyNode(node);
+        }
+        // The kept nodes are left in their old order; those out of place move within it.
+        for (const RowMove &move : movesIntoOrder(wanted)) {
+            beginMoveRows(folderIndex, move.first, move.last, folderIndex, move.before);
+            applyMove(folder->children, move);
+            endMoveRows();
         }
         // The children are now the kept nodes in listing order; new runs go in front to back.
         int i = 0;
@@ -192,7 +261,7 @@
             endInsertRows();
             i = end;
         }
-        // Kept rows whose entry changed, one signal per contiguous run.
+        // Kept rows, moved or not, whose entry changed, one signal per contiguous run.
         i = 0;
         while (i < freshCount) {
             if (from[size_t(i)] < 0 || !entryDiffers(fresh.at(i), entries.at(i))) {
